When one of Qt's print dialogs still has an English text, the failing test prints only the texts, joined by bars. It does not say which widget shows them or which word is the English one, so someone has to hunt through the dialog by hand. A failure should name, for each text, its widget and the offending words.

The reading of the dialogs is also trusted blindly: if it missed a kind of text, the tests would still pass. Check it on small dialogs with known texts, and treat a reading that finds nothing as a failure.

These tests rest on two helpers. `textsOf` gathers the texts of a dialog and its child widgets into a `QStringList`, and `english` returns those texts that hold a run of two or more Latin letters outside a short list of kept names and units. A test passes when `english` returns nothing. When it returns something, the tests that read the dialogs through `textsOf` print the found texts joined by a bar.

The printed text is all a failure offers. `textsOf` knows the widget at the moment it reads it, and knows whether it is taking a tooltip, a caption or a list entry, but it keeps only the string. By the time `english` runs, that knowledge is gone. A tooltip or an entry deep in a combo box is hard to find from its wording alone, because neither is in view when the dialog opens.

The word itself is lost as well. `english` stops at the first run that is not kept and returns the whole text. For a long sentence that mixes Japanese with a kept name such as PDF, the reader has to work out which run was objected to.

The second weakness is that success and blindness look alike. An empty result from `english` may mean that every text is Japanese, or that the reading skipped the widget with the English one. The test without a printer guards against completely empty lists with `ASSERT_FALSE`. The test with a print server has no such guard on the dialog's texts, and no test checks that each kind of text is picked up at all.

I therefore keep the place together with the text from the start. A small struct, `Shown`, holds the text and where it stands, and `textsOf` returns a list of these. The alternative is to search the dialog again for the widget once a text has failed, but `open` gives back its result after both dialogs have been rejected, so there is no longer a dialog to search. Storing widget pointers fails for the same reason, while a plain string outlives the dialog.

The place is the chain of widgets from the dialog's child down to the widget itself, each given by its class and, where it has one, its object name. Many widgets have no object name, so the class alone must do for them, and the parents around them narrow the search. After the chain comes the kind of text: tooltip, caption, title, text, tab or entry. Tabs and entries are numbered from 1, as a person counts them.

As an example, take a group box named group that holds an unnamed push button with the caption Button and the tooltip Tip. Under the present lines the list simply contains the strings Tip and Button, and a failure prints them with a bar among the others. Under the new lines the tooltip reads `QGroupBox#group > QPushButton, tooltip: "Tip"`, and the caption gets a line of its own with the same chain.

The word check becomes `englishWords`, which takes one text and returns every offending run instead of stopping at the first. The pattern and the kept list stay as they are, so the verdict on a given text does not change. For "PDF file", the present `english` returns the whole text because file is not kept. The new function returns just file, and the failure line ends in "has file".

`allJapanese` joins the two as a googletest `AssertionResult`. The present expectations on the texts that `open` gives back call `english` twice, once for the verdict and once for the message, and each has to spell out the same join. With an `AssertionResult`, the verdict and its explanation come from one pass, and the expectation is a plain `EXPECT_TRUE`. It writes one line per offending text, since places are too long to string together with bars.

An empty list makes `allJapanese` fail with its own message. This is the one stricter demand on Qt's dialogs themselves. The test without a printer already makes it through its assertions, which I keep. For the printer's dialog it is new, but the dialog almost certainly has a title or named buttons that survive the skipping, so I expect it to hold. An empty text is still left out of the list, as `removeAll(QString())` does now; the check simply moves to the point where a text is added.

The tests that look for particular words used `contains` on the string list. A `Shown` has no natural equality with a bare string, so I add `shows`, which compares only the text. The five words of the dialog without a printer and the line about conflicting options are still looked for, exactly as today. The separate `tabs` list stays a `QStringList`, because it is only compared with one name and never itself checked for English.

The pages-range test reads a message box by its title and text, not through `textsOf`. It hands the two strings to `allJapanese` with places of its own. Its exact checks on the title and on the start of the message do not change, and the number and hyphen of "3-" hold no Latin letters, so the quoted range raises no false alarm.

The new tests build small dialogs with known texts. The first expects a line for the title, a group, a button and its tooltip, a label, a second list entry and a tab. It checks that these lines are among those read and does not compare the whole list, so it need not depend on any helper widgets that Qt puts inside a tab widget or combo box. The second checks the skipping: a group named printers goes with its child label, an unnamed label is left out only by the driver's rule, and an unnamed button is read under that rule because it is a `QAbstractButton`.

The third pins the verdict and the exact message, with a Japanese text and a kept name beside a unit as the passing case. All three are plain `TEST`s outside the `PrintDialogWords` fixture, since that fixture skips when Qt's Japanese translations are not installed and the reading does not depend on them. So the helpers are checked even on a machine where the dialogs themselves cannot be.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,56 +31,101 @@
 
 namespace {
 
+// A text a user can read, and where it stands, as a failure names it.
+struct Shown {
+    QString text;
+    QString where;
+    QString line() const { return where + QStringLiteral(": \"") + text + QStringLiteral("\""); }
+};
+
+// The widgets from the dialog's child down to `w`, each by its class and, when
+// it has one, its object name.
+QString placeOf(const QWidget* w, const QWidget* dialog)
+{
+    QStringList steps;
+    for (const QWidget* up = w; up && up != dialog; up = up->parentWidget()) {
+        QString step = QString::fromLatin1(up->metaObject()->className());
+        if (!up->objectName().isEmpty())
+            step += QStringLiteral("#") + up->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Every text a user can read on a dialog and its children, shown or folded
-// away: captions, titles, tab names, labels, list entries and tooltips.
-// `skip` leaves out a widget and its children, such as what a printer's
-// driver names in its own words.
-QStringList textsOf(QWidget* dialog, const std::function<bool(const QWidget*)>& skip = {})
-{
-    QStringList texts{dialog->windowTitle()};
+// away: captions, titles, tab names, labels, list entries and tooltips, each
+// with its place. `skip` leaves out a widget and its children, such as what a
+// printer's driver names in its own words.
+QList<Shown> textsOf(QWidget* dialog, const std::function<bool(const QWidget*)>& skip = {})
+{
+    QList<Shown> texts;
+    const auto add = [&texts](const QString& text, const QString& where) {
+        if (!text.isEmpty())
+            texts << Shown{text, where};
+    };
+    add(dialog->windowTitle(), QStringLiteral("dialog, title"));
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         bool skipped = false;
         for (const QWidget* up = w; up && up != dialog; up = up->parentWidget())
             skipped = skipped || (skip && skip(up));
         if (skipped)
             continue;
-        texts << w->toolTip();
+        const QString place = placeOf(w, dialog);
+        add(w->toolTip(), place + QStringLiteral(", tooltip"));
         if (const auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            add(b->text(), place + QStringLiteral(", caption"));
         if (const auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            add(g->title(), place + QStringLiteral(", title"));
         if (const auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+            add(l->text(), place + QStringLiteral(", text"));
         if (const auto* t = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                add(t->tabText(i), place + QStringLiteral(", tab %1").arg(i + 1));
         }
         if (const auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c->itemText(i), place + QStringLiteral(", entry %1").arg(i + 1));
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
-// The texts that hold an English word: any run of two or more Latin letters
-// but the names and units Japanese writes in Latin letters too.
-QStringList english(const QStringList& texts)
+// Whether `text` is among the texts, wherever it stands.
+bool shows(const QList<Shown>& texts, const QString& text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const Shown& shown) { return shown.text == text; });
+}
+
+// The English words of a text: its runs of two or more Latin letters but the
+// names and units Japanese writes in Latin letters too.
+QStringList englishWords(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QStringList kept{"PDF", "OK", "mm", "in", "pt", "pc", "DD", "CC"};
     QStringList found;
-    for (const QString& text : texts) {
-        auto it = word.globalMatch(text);
-        while (it.hasNext()) {
-            if (!kept.contains(it.next().captured())) {
-                found << text;
-                break;
-            }
-        }
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QString run = it.next().captured();
+        if (!kept.contains(run))
+            found << run;
     }
     return found;
+}
+
+// Holds when there are texts and none has an English word; else the failure
+// has a line for each that does, with its place and the words.
+::testing::AssertionResult allJapanese(const QList<Shown>& texts)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionFailure() << "no text was read";
+    QStringList lines;
+    for (const Shown& shown : texts) {
+        if (const QStringList words = englishWords(shown.text); !words.isEmpty())
+            lines << shown.line() + QStringLiteral(" has ") + words.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
 }
 
 // What the dialogs show in the words of others: the printers' names, makes
@@ -96,6 +142,61 @@
 bool namedElsewhereOrByTheDriver(const QWidget* w)
 {
     return namedElsewhere(w) || (w->objectName().isEmpty() && !qobject_cast<const QAbstractButton*>(w));
+}
+
+// The reading itself, on dialogs whose texts are known: a text it missed would
+// pass unseen in the tests of Qt's dialogs.
+TEST(PrintDialogWordsReading, ReadsEachKindOfTextWithItsPlace)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Title");
+    auto* group = new QGroupBox("Group", &dialog);
+    group->setObjectName("group");
+    auto* button = new QPushButton("Button", group);
+    button->setToolTip("Tip");
+    new QLabel("Label", group);
+    auto* list = new QComboBox(&dialog);
+    list->setObjectName("list");
+    list->addItems({"First", "Second"});
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, "Tab");
+    QStringList lines;
+    for (const Shown& shown : textsOf(&dialog))
+        lines << shown.line();
+    for (const char* line : {"dialog, title: \"Title\"", "QGroupBox#group, title: \"Group\"",
+                             "QGroupBox#group > QPushButton, caption: \"Button\"",
+                             "QGroupBox#group > QPushButton, tooltip: \"Tip\"",
+                             "QGroupBox#group > QLabel, text: \"Label\"", "QComboBox#list, entry 2: \"Second\"",
+                             "QTabWidget, tab 1: \"Tab\""})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << " is not in\n" << lines.join(u'\n').toStdString();
+}
+
+TEST(PrintDialogWordsReading, LeavesOutOnlyWhatOthersName)
+{
+    QDialog dialog;
+    auto* printers = new QGroupBox("Maker", &dialog);
+    printers->setObjectName("printers");
+    new QLabel("Place", printers);
+    new QLabel("Option", &dialog);
+    new QPushButton("Button", &dialog);
+    const QList<Shown> texts = textsOf(&dialog, namedElsewhere);
+    EXPECT_FALSE(shows(texts, "Maker"));
+    EXPECT_FALSE(shows(texts, "Place"));
+    EXPECT_TRUE(shows(texts, "Option"));
+    const QList<Shown> withDriver = textsOf(&dialog, namedElsewhereOrByTheDriver);
+    EXPECT_FALSE(shows(withDriver, "Option"));
+    EXPECT_TRUE(shows(withDriver, "Button"));
+}
+
+TEST(PrintDialogWordsReading, AnEnglishWordFailsWithItsPlace)
+{
+    const QList<Shown> japanese{{QStringLiteral("印刷"), "first"}, {"PDF (mm)", "second"}};
+    EXPECT_TRUE(allJapanese(japanese));
+    const QList<Shown> mixed{{QStringLiteral("印刷"), "first"}, {"PDF file", "second"}};
+    const ::testing::AssertionResult result = allJapanese(mixed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "second: \"PDF file\" has file");
+    EXPECT_FALSE(allJapanese(QList<Shown>()));
 }
 
 class PrintDialogWords : public ::testing::Test {
@@ -117,8 +218,8 @@
     // Opens the print dialog on `printer`, and from it the printer
     // properties; gives the texts of each and the properties' tab names.
     struct Seen {
-        QStringList dialog;
-        QStringList properties;
+        QList<Shown> dialog;
+        QList<Shown> properties;
         QStringList tabs;
     };
     static Seen open(QPrinter& printer, const std::function<bool(const QWidget*)>& skip)
@@ -154,11 +255,11 @@
     const Seen seen = open(printer, namedElsewhere);
     ASSERT_FALSE(seen.dialog.isEmpty());
     ASSERT_FALSE(seen.properties.isEmpty());
-    EXPECT_TRUE(english(seen.dialog).isEmpty()) << english(seen.dialog).join(u'|').toStdString();
-    EXPECT_TRUE(english(seen.properties).isEmpty()) << english(seen.properties).join(u'|').toStdString();
+    EXPECT_TRUE(allJapanese(seen.dialog));
+    EXPECT_TRUE(allJapanese(seen.properties));
     // Where Qt's own Japanese had nothing.
     for (const char* word : {"ページ", "両面印刷", "オフ", "長辺綴じ", "短辺綴じ"})
-        EXPECT_TRUE(seen.dialog.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(shows(seen.dialog, QString::fromUtf8(word))) << word;
 }
 
 TEST_F(PrintDialogWords, APagesRangeThatDoesNotReadIsToldInJapanese)
@@ -184,7 +285,7 @@
                               });
     EXPECT_EQ(title, QStringLiteral("ページの指定が正しくありません"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("「3-」は正しい書き方ではありません。"))) << text.toStdString();
-    EXPECT_TRUE(english({title, text}).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(allJapanese({{title, "message box, title"}, {text, "message box, text"}}));
 }
 
 // A printer of a print server, whose properties have the tab of its driver's
@@ -204,10 +305,10 @@
         printer.setPrinterName(QStringLiteral("Office"));
         ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
         const Seen seen = open(printer, namedElsewhereOrByTheDriver);
-        EXPECT_TRUE(english(seen.dialog).isEmpty()) << english(seen.dialog).join(u'|').toStdString();
-        EXPECT_TRUE(english(seen.properties).isEmpty()) << english(seen.properties).join(u'|').toStdString();
+        EXPECT_TRUE(allJapanese(seen.dialog));
+        EXPECT_TRUE(allJapanese(seen.properties));
         EXPECT_TRUE(seen.tabs.contains(QStringLiteral("詳細"))) << seen.tabs.join(u'|').toStdString();
-        EXPECT_TRUE(seen.properties.contains(QStringLiteral("一部のオプションが競合しています。修正してください。")));
+        EXPECT_TRUE(shows(seen.properties, QStringLiteral("一部のオプションが競合しています。修正してください。")));
     }
     PrivateCups::pointClientsAt(QFile::decodeName(savedServer));
 }
